The built-in program tests can pass when a program fails to replace something. EachProgramLoadsItsTable checks flags, the impulse file, bank patterns and parameters, but most of them are never changed beforehand, so a fresh processor may already satisfy the check. The cases for re-choosing a program and for falling back to Init look at a single parameter, drywet. The audio case claims to check channel 0 but accepts sound on either channel. The tests should start from a state that differs from what each program must leave, check the whole parameter table in those cases, and require sound on each channel.

EachProgramLoadsItsTable builds a fresh processor for each program, disturbs a few things, loads the program and compares the result with the table. The disturbance is small: three painted sequencer steps, always playing on, pattern channel 2, posteq_band1_gain at 6 and split_low at 400. The checks afterwards cover much more than that, and this mismatch is the defect.

A check on a value that was never moved proves only that the value is right at the end, not that the program put it there. For dualSmooth, followerAutoRelease (false) and the impulse file, the test expects true, true and an empty string, yet it sets none of them first. The impulse file is the plainest case: no file is ever chosen, so getIRFile is presumably empty whether or not the load clears it. The comment says the file must be cleared, but nothing is there to clear.

The bank patterns have the same weakness. PatternSlots builds every bank pattern with one point at (0, 0), and the test expects exactly one point in indices 1..11 and 13..23. A load that skipped those 22 patterns altogether would still pass. The same holds for pattern 0 or 12 wherever the table expects one point there.

For parameters, the gap depends on each program's values. When the expected value equals what a new processor holds, the comparison succeeds even if the program never writes that parameter. Only posteq_band1_gain and split_low are moved today, so only those two demonstrate that a parameter returns to its expected value from somewhere else.

My first thought is to move every parameter away from its default, but that would weaken some checks. Take a switch whose default is 0 and which a program sets to 1: moving it to 1 beforehand makes the check pass even when the load does nothing. The starting value has to be chosen against the value this program must leave, not against the default.

So I need the expected value in two places, before and after the load, and I put that lookup in expectedValue. It keeps the present precedence: a program's difference wins over initValues, and initValues wins over the parameter's own default. moveParametersAway converts the expected value to the normalised range and picks the opposite end. An expected normalised value of 0 starts at 1, and an expected 1 starts at 0. In general the start is at least half the normalised range away, far beyond the comparison's tolerance.

With that in place, the two separate setParameter calls for posteq_band1_gain and split_low are redundant. Both parameters belong to processor.getParameters(), so they are moved with the rest, and their return to the default is still checked. The comparison and its tolerance stay as they are; they only move into expectParameters so that other cases can use them.

The patterns need a way in. EditorLink hands out only the shown pattern, its counterpart and the paint patterns for editing, and bankPattern returns a const reference. Reaching the others through choosePattern would need rendered blocks and a switch for each number, which brings the audio side into a test about restoring. The Pattern objects themselves are not const, so a const_cast in one small test helper is well defined and much more direct. I state the reason beside it, because it would be wrong in editor code.

drawIntoEveryBankPattern inserts points at x 0.2, 0.4 and 0.6, each flagged to clear the tails, and asserts that the pattern then holds four. Consider index 1. Under the present lines it goes into the load with one point and is expected to have one, so a skipped pattern passes. Under the new lines it goes in with four, so a skipped pattern fails with 4 against 1. The flags also give the clear-tails count on pattern 0 something to replace: a leftover pattern would count three.

The setup itself has to be checked, otherwise a setter that had no effect would quietly bring the old weakness back. I assert that the painted cells exist, that dualSmooth and the follower's auto release are off, and that the chosen impulse path is what getIRFile reports. Always playing is different, because setAlwaysPlaying is a request that the audio side applies, so I leave its intermediate value alone. The impulse is a real file written into the test's own config folder, which avoids depending on how an unreadable path is treated. I expect setIRFile to store the path at once, since getIRFile reads the session settings directly.

Two other cases can use the full comparison cheaply. In the re-choosing test, loading program 2 is judged by drywet 0.4825 alone, although program 5 was loaded before it. Adding expectParameters for programCases[2] shows that nothing of program 5 remains among the parameters. The drywet check stays, because it is the direct contrast with the 0.9 that survives the repeated choice.

The out-of-range test is similar. For index 11, the processor holds program 3 with drywet at 0.9, and after loadProgram (11) only drywet 0.25 and a reported program of 0 are checked. A fallback that reset drywet but left another parameter from program 3 would pass. Comparing with the whole Init table catches that. I also require the sequencer to have no cells, since Init is a row without any. A SCOPED_TRACE on the index keeps failures readable, as expectParameters prints only the parameter id.

The audio case has a comment that disagrees with its code. It says the output must not be silent on channel 0, but the two-argument getMagnitude takes a start sample and a length and looks across all channels. If channel 0 were silent and channel 1 peaked at 0.3, the present check would see 0.3 and pass. Asking for the magnitude of each channel separately makes that output fail on channel 0. The input is noise on both main channels, so both outputs should carry signal for every program.

The main risk is that moving every parameter also moves pattern, whose listener probably queues a pattern switch. No block is rendered in that test, so the switch should not take place before the load, and the load has to restore the parameter in any case. Some listed values also now pass through a conversion to the normalised range and back where they may previously have stood at their default. The existing tolerance already covers that conversion for the values that programs change, so I keep it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks the eleven built-in programs. It verifies their names, and that each one replaces
- * parameters, editor-link flags, bank patterns and sequencer cells with a known table. It checks
+ * parameters, editor-link flags, the impulse file, bank patterns and sequencer cells with a known
+ * table, starting from a state that differs from that table. It checks
  * that setCurrentProgram ignores a repeat of the current index or an index outside the list, while
  * loadProgram falls back to Init. It checks that a program chosen on another thread reaches the
  * sequencer only through handlePendingRequests, and that every program renders finite, non-silent
@@ -114,6 +115,63 @@
     return readDocument (getState (processor))->getIntAttribute ("currentProgram");
 }
 
+// The plain value the program must leave in the parameter: the program's own difference, else the
+// value of the Init table, else the parameter's default. A parameter listed in neither table, such
+// as "posteq_band1_gain", must therefore return to its default.
+float expectedValue (const ProgramCase& program, const juce::RangedAudioParameter& parameter)
+{
+    const auto id = parameter.getParameterID();
+    if (const auto differing = program.differences.find (id); differing != program.differences.end())
+        return differing->second;
+    if (const auto listed = initValues.find (id); listed != initValues.end())
+        return listed->second;
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// Moves every parameter to the end of its range farther from the value the program must leave
+// there. The default would not do as the reference: a switch that is off by default and on in the
+// program would then start out on, and its check would pass without the program.
+void moveParametersAway (VelmorAudioProcessor& processor, const ProgramCase& program)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr);
+        const auto expected = ranged->convertTo0to1 (expectedValue (program, *ranged));
+        ranged->setValueNotifyingHost (expected < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
+// Compares every parameter of the processor with the program's table.
+void expectParameters (VelmorAudioProcessor& processor, const ProgramCase& program)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr);
+        const auto id = ranged->getParameterID();
+        const auto expected = expectedValue (program, *ranged);
+        // The tolerance grows with the value: for highcut at 20000 it is about 0.02, and for
+        // drywet near 0.5 it is about 1.5e-6.
+        EXPECT_NEAR (getParameter (processor, id), expected, 1e-6f + 1e-6f * std::abs (expected)) << id;
+    }
+}
+
+// Adds three points that clear the tails to every pattern of both banks of a new processor. Each
+// pattern then holds four points, a count that no program has.
+void drawIntoEveryBankPattern (const EditorLink& link)
+{
+    for (int i = 0; i < 2 * VelmorAudioProcessor::numBankPatterns; ++i)
+    {
+        // The link hands out the bank only to read, because the editor edits just the patterns it
+        // shows. The patterns themselves are not const.
+        auto& pattern = const_cast<Pattern&> (link.bankPattern (i));
+        for (const auto x : { 0.2, 0.4, 0.6 })
+            pattern.insertPoint (x, 0.5, 0.0, 1, true, true);
+        ASSERT_EQ (pattern.getNumPoints(), 4u) << i;
+    }
+}
+
 // Every test gets its own config home. Dispatching in SetUp and TearDown runs messages already
 // posted, so work queued by an earlier test or by a destroyed processor is handled before the next
 // test starts.
@@ -152,13 +210,23 @@
         SCOPED_TRACE (c.name);
         VelmorAudioProcessor processor;
         auto& link = processor.editorLink();
-        // A previous state that every program must replace.
+        // A previous state that every program must replace. It differs from what the program must
+        // leave, so that no check below passes merely because a new processor already agrees.
+        ASSERT_NO_FATAL_FAILURE (drawIntoEveryBankPattern (link));
         for (const auto x : { 10.0, 100.0, 300.0 })
             velmortest::paintSequencerStep (link, x);
+        ASSERT_FALSE (link.sequencer().getCells().empty());
         link.setAlwaysPlaying (true);
+        link.setDualSmooth (false);
+        ASSERT_FALSE (link.dualSmooth());
         link.setPatternChannel (2);
-        setParameter (processor, "posteq_band1_gain", 6.0f);
-        setParameter (processor, "split_low", 400.0f);
+        link.setFollowerAutoRelease (false, false);
+        ASSERT_FALSE (link.followerAutoRelease (false));
+        const auto impulse = writeImpulseFile (config.folder, "previous.wav");
+        ASSERT_TRUE (impulse.existsAsFile());
+        processor.setIRFile (impulse.getFullPathName());
+        ASSERT_EQ (processor.getIRFile(), impulse.getFullPathName());
+        ASSERT_NO_FATAL_FAILURE (moveParametersAway (processor, c));
 
         // After the load both views agree on the index, because a chosen program is stored as it
         // is rather than as -1.
@@ -166,27 +234,11 @@
         EXPECT_EQ (processor.getCurrentProgram(), index);
         EXPECT_EQ (storedProgram (processor), index);
 
-        // The expected value starts at the parameter's own default, then is replaced by the Init
-        // table, then by the program's differences. A parameter listed in neither, such as
-        // "posteq_band1_gain", must therefore return to its default rather than keep the 6 set
-        // above.
-        for (auto* parameter : processor.getParameters())
-        {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-            ASSERT_NE (ranged, nullptr);
-            const auto id = ranged->getParameterID();
-            float expected = ranged->convertFrom0to1 (ranged->getDefaultValue());
-            if (const auto listed = initValues.find (id); listed != initValues.end())
-                expected = listed->second;
-            if (const auto differing = c.differences.find (id); differing != c.differences.end())
-                expected = differing->second;
-            // The tolerance grows with the value: for highcut at 20000 it is about 0.02, and for
-            // drywet near 0.5 it is about 1.5e-6.
-            EXPECT_NEAR (getParameter (processor, id), expected, 1e-6f + 1e-6f * std::abs (expected)) << id;
-        }
-
-        // The flags changed above (always playing on, pattern channel 2) must come back to the
-        // fixed values every program sets. The impulse file must be cleared.
+        expectParameters (processor, c);
+
+        // The flags changed above (always playing on, dual smoothing off, pattern channel 2, the
+        // reverb follower's auto release off) must come back to the fixed values every program
+        // sets. The impulse file chosen above must be cleared.
         EXPECT_FALSE (link.alwaysPlaying());
         EXPECT_TRUE (link.dualSmooth());
         EXPECT_EQ (link.patternChannel(), 9);
@@ -244,6 +296,8 @@
 
     processor.setCurrentProgram (2);
     EXPECT_FLOAT_EQ (getParameter (processor, "drywet"), 0.4825f);
+    // Nothing of program 5 may remain among the parameters.
+    expectParameters (processor, programCases[2]);
 }
 
 // setCurrentProgram ignores each index outside 0..10, keeping program 3 and drywet 0.9.
@@ -263,6 +317,10 @@
 
         processor.loadProgram (index);
         EXPECT_FLOAT_EQ (getParameter (processor, "drywet"), 0.25f) << index;
+        // The whole of Init is loaded: its parameters, and no cells in place of program 3's.
+        SCOPED_TRACE (index);
+        expectParameters (processor, programCases[0]);
+        EXPECT_TRUE (processor.editorLink().sequencer().getCells().empty());
         EXPECT_EQ (processor.getCurrentProgram(), 0) << index;
     }
 
@@ -293,7 +351,7 @@
 }
 
 // One processor is prepared once and steps through all eleven programs. Each program renders eight
-// blocks of noise with its own seed, and the output must be finite and not silent on channel 0.
+// blocks of noise with its own seed, and the output must be finite and not silent on each channel.
 TEST_F (VelmorAudioProcessorPrograms, ProgramsProcessAudio)
 {
     VelmorAudioProcessor processor;
@@ -303,7 +361,10 @@
         processor.setCurrentProgram (index);
         const auto output = render (processor, 8, index);
         EXPECT_TRUE (allFinite (output)) << index;
-        EXPECT_GT (output.getMagnitude (0, output.getNumSamples()), 0.0f) << index;
+        // Channel by channel: the magnitude of the whole buffer would hide one silent channel.
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            EXPECT_GT (output.getMagnitude (channel, 0, output.getNumSamples()), 0.0f)
+                << index << ", channel " << channel;
     }
 }
 
